The debug-mode fault pair tests only ever run the ANSI agent, so nothing here shows that the UTF-8 agent explains the deciding record failure the same way. The pairs are also uneven. The started marker has no case where the end of file cannot be set or the write is cut short before a failing close, and no case combines a failed standard input, a store failure and a failing close. Please hold both agents to the same expectations and cover those combinations. The existing test names should keep working in filters, and the machine's code page must not leak into later tests.

The test body calls RunAgentProcess with no argument, once for the clean run and once for the run with the faults armed. That function takes an agent flavour and defaults to the ANSI one, so whatever the table holds, only the ANSI agent is measured. The UTF-8 agent has its own entry and checks the code page before it does anything else. It probably shares the record code after that point, but these tests should establish that rather than assume it.

The expectations themselves do not depend on the agent. The exit code is 513, which is 0x201, the record I/O code. The standard error text must end with the row's tail, and the counts of "OS Error" and "Agent Error" must match. I therefore want the same body to run twice with a different flavour, not a second table and not a flavour column that doubles every row.

Two shapes come to mind. One is to combine the rows with a list of flavours through the parameter generator. That turns the parameter into a tuple, which CaseName cannot read because it looks for a name member on the parameter, and it would also rename the existing cases. The other is to move the body into a member function that takes the flavour and to call it from two TEST_P bodies. I take the second. The existing test keeps its name and its case suffixes, and the UTF-8 run gets a test name of its own, so a failure says which agent broke.

The UTF-8 agent needs the right machine. On a code page other than UTF-8 it ends before reading the record, with exit code 0x206, which is 518. If I only passed the flavour on, a machine on code page 1252 would give 518 where the check expects 513, and the failure would say nothing about faults. Prepare therefore has to know the flavour and select nt::kCodePageUtf8 for that agent.

Prepare calls SetUp, and SetUp resets the simulated machine. Reset keeps the chosen code page on purpose, so the page set for a UTF-8 run would stay for whatever test runs next in the same process. The fixture therefore records the page it finds when it is constructed and puts it back in TearDown. I restore the recorded page instead of writing 1252, because another part of the program may have chosen a different page for the whole process, and this fixture has no business overriding that choice.

For the ANSI agent, Prepare leaves the code page alone. Those runs work on whatever page the machine has today, and they continue to do so. Setting a page there would change what the existing test measures without any need.

The fault positions deserve a check. The body first performs a clean run and uses CallNumber to turn "the second write on the record" into a count over all calls of that operation. Both the clean run and the faulty run must use the same flavour, because the counts have to come from the agent they are then used against. Passing one flavour argument through both Prepare calls and both RunAgentProcess calls guarantees that.

The second part is the table. The started marker's row just above the place where I add cases fails write 1 with a full disk and close 2 with access denied, and it expects the write to be explained. A store can fail in two other ways before its close: the end of file cannot be set, or the write takes only part of the record. Both belong at the started marker too, since the positions shift by exactly one from the outcome store: SetEndOfFile 1 or WriteFile 1, followed by CloseHandle 2.

For the end-of-file row I use access denied for SetEndOfFile and a full disk for the close. The expected tail is kDenied followed by "Agent Error : #201,D". If the close overwrote the error, the detail would be 1C and the text would be the no-space line, so the two error numbers have to differ for the row to tell anything. The present table gives no answer for this input at the started marker.

For the cut-short row, write 1 succeeds but accepts 100 bytes of a record that is 1058 bytes long, and close 2 fails with access denied. A short write leaves no error number, so the expected detail is 0 and there must be no "OS Error" line. An agent that picked up the close's error would print the denied line and detail D, and both the tail check and the count would catch that.

The third part concerns failures on both sides of the deciding one. The last row of the table sets standard input to sim::Stream::Invalid, cuts write 2 to 100 bytes and has no failing close. I add three outcome rows on the same kind of input, each with close 3 failing as well: a failed write, a failed end of file, and a cut-short write. An earlier error number and a later one are then both available to be reported by mistake.

The cut-short row of those three is the sharpest. Neither the failed read before the store nor the close after it may supply the detail, so the tail is "Agent Error : #201,0" with no explanation line. In the other two rows the deciding call sets its own number, giving 1C with the no-space text and D with the denied text. These expectations follow from combining what the table already asks of the pieces separately, so I expect no change in the agent to be needed.

I leave the checks after the faulty run as they are. They compare the end of the text and count the lines, which is exactly the rule being tested, and a different set of checks for the UTF-8 agent would weaken the claim that the two agents behave alike. The texts involved are plain ASCII, so the code page should make no difference to their bytes.

What the tests pin down afterwards is that each row in the table holds for both agents, with the positions taken from the agent under test, and that the code page in force before a test is in force again after it. The comment at the top of the file should mention both agents, since a reader would otherwise look for the UTF-8 coverage elsewhere. Nothing outside this file needs to change, because the flavour argument and the code page functions are already available to it.

@@ -1,7 +1,8 @@
 // Debug mode's explanation when two faults meet on the record file, or a
 // record fault follows another failure: the failure that decided the outcome
 // is the one explained, and neither a failing close after it nor a failure
-// before it adds an "OS Error" line or changes the detail.
+// before it adds an "OS Error" line or changes the detail. The ANSI agent and
+// the UTF-8 agent are held to the same texts.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace agent_test {
 namespace {
 
+using agent_scenario::Flavour;
 using unit_test::operator<<;
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -50,14 +52,28 @@
 
 class DebugFaultPairTest : public AgentRunTest {
  protected:
-  void Prepare(const std::string& record, sim::Stream stdinKind) {
+  // sim::Reset keeps the code page chosen, so the one a UTF-8 run needs would
+  // otherwise stay for the tests after this one.
+  void TearDown() override {
+    sim::SetCodePage(codePageBefore_);
+    AgentRunTest::TearDown();
+  }
+
+  // A fresh machine for one run of the agent of `flavour`. The UTF-8 agent
+  // ends before it reads the record unless the code page is UTF-8; the ANSI
+  // agent runs under the page the machine has.
+  void Prepare(const std::string& record, sim::Stream stdinKind, Flavour flavour) {
     SetUp();
+    if (flavour == Flavour::kUtf8) sim::SetCodePage(nt::kCodePageUtf8);
     sim::AddProgram("C:\\AGENT\\prog.exe", 3);
     sim::SetStdin(sim::Input{stdinKind, "\n\n\n\n", false, 0});
     sim::SetCommandLine(std::string("ntagent.exe ") + kRecordPath + " 1");
     sim::AddFile(kRecordPath, record);
     CreateFlag();
   }
+
+ private:
+  const nt::u32 codePageBefore_ = sim::CurrentCodePage();
 };
 
 const std::string kWhole = RecordBytes(Job{});
@@ -89,6 +105,15 @@
      {{sim::Op::WriteFile, 1, nt::kErrorDiskFull},
       {sim::Op::CloseHandle, 2, nt::kErrorAccessDenied}},
      kNoSpace + "Agent Error : #201,1C\r\npress enter...\r\n"},
+    {"started marker: end of file not set, close fails",
+     kWhole,
+     {{sim::Op::SetEndOfFile, 1, nt::kErrorAccessDenied},
+      {sim::Op::CloseHandle, 2, nt::kErrorDiskFull}},
+     kDenied + "Agent Error : #201,D\r\npress enter...\r\n"},
+    {"started marker: write takes part, close fails",
+     kWhole,
+     {{sim::Op::WriteFile, 1, 0, 100}, {sim::Op::CloseHandle, 2, nt::kErrorAccessDenied}},
+     "Agent Error : #201,0\r\npress enter...\r\n"},
     {"outcome: write and close fail",
      kWhole,
      {{sim::Op::WriteFile, 2, nt::kErrorDiskFull},
@@ -110,19 +135,44 @@
      {{sim::Op::WriteFile, 2, 0, 100}},
      "Agent Error : #201,0\r\npress enter...\r\n",
      sim::Stream::Invalid},
+    // Failures on both sides of the deciding one: the read before the store
+    // and the close after it each leave an error number of their own.
+    {"outcome: write and close fail after standard input failed",
+     kWhole,
+     {{sim::Op::WriteFile, 2, nt::kErrorDiskFull},
+      {sim::Op::CloseHandle, 3, nt::kErrorAccessDenied}},
+     kNoSpace + "Agent Error : #201,1C\r\npress enter...\r\n",
+     sim::Stream::Invalid},
+    {"outcome: end of file not set, close fails after standard input failed",
+     kWhole,
+     {{sim::Op::SetEndOfFile, 2, nt::kErrorAccessDenied},
+      {sim::Op::CloseHandle, 3, nt::kErrorDiskFull}},
+     kDenied + "Agent Error : #201,D\r\npress enter...\r\n",
+     sim::Stream::Invalid},
+    {"outcome: write takes part, close fails after standard input failed",
+     kWhole,
+     {{sim::Op::WriteFile, 2, 0, 100}, {sim::Op::CloseHandle, 3, nt::kErrorAccessDenied}},
+     "Agent Error : #201,0\r\npress enter...\r\n",
+     sim::Stream::Invalid},
 };
 
 class DebugFaultPairCaseTest : public DebugFaultPairTest,
-                               public ::testing::WithParamInterface<FaultPairCase> {};
-
-TEST_P(DebugFaultPairCaseTest, TheDecidingFailureIsExplainedNotTheCloseAfterIt) {
+                               public ::testing::WithParamInterface<FaultPairCase> {
+ protected:
+  // Runs the row's job on the agent of `flavour` with the row's faults and
+  // checks what it explains.
+  void CheckPair(Flavour flavour);
+};
+
+void DebugFaultPairCaseTest::CheckPair(Flavour flavour) {
   const FaultPairCase& c = GetParam();
-  // A clean run of the same job shows which calls the faults must hit.
-  Prepare(c.record, c.stdinKind);
-  (void)RunAgentProcess();
+  // A clean run of the same job by the same agent shows which calls the
+  // faults must hit.
+  Prepare(c.record, c.stdinKind, flavour);
+  (void)RunAgentProcess(flavour);
   std::vector<int> numbers;
   for (const RecordFault& fault : c.faults) numbers.push_back(CallNumber(fault));
-  Prepare(c.record, c.stdinKind);
+  Prepare(c.record, c.stdinKind, flavour);
   for (std::size_t i = 0; i < c.faults.size(); ++i) {
     const RecordFault& fault = c.faults[i];
     if (fault.accepted >= 0) {
@@ -131,13 +181,21 @@
       sim::FailCall(fault.op, numbers[i], fault.error);
     }
   }
-  EXPECT_EQ(RunAgentProcess(), 513U);
+  EXPECT_EQ(RunAgentProcess(flavour), 513U);
   const std::string& text = sim::StderrText();
   EXPECT_TRUE(EndsWith(text, c.tail)) << text;
   EXPECT_EQ(Occurrences(text, "OS Error"), Occurrences(c.tail, "OS Error")) << text;
   EXPECT_EQ(Occurrences(text, "Agent Error"), 1) << text;
 }
 
+TEST_P(DebugFaultPairCaseTest, TheDecidingFailureIsExplainedNotTheCloseAfterIt) {
+  CheckPair(Flavour::kAnsi);
+}
+
+TEST_P(DebugFaultPairCaseTest, TheUtf8AgentExplainsTheSameFailure) {
+  CheckPair(Flavour::kUtf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DebugFaultPairCaseTest, ::testing::ValuesIn(kFaultPairCases),
                          unit_test::CaseName());
 
